A page with a custom size always reaches the printer as a custom size, or is laid out on A4, even when its measurements are those of a standard paper the printer lists. A custom page of 148 by 210 mm is A5 in everything but name, yet the printer is never asked for A5. Such a page should use the listed standard paper, both when page geometry is set and when job settings are applied. Small rounding differences should not prevent this. The printer object must still report the page as custom, with its exact size.

Both places that accept a page's paper treat the custom number as final. SetPageGeometry sees CustomPaper and calls itself with DefaultPaperNumber, which is 9, so the driver is asked for A4 whatever the page measures. SetJobParams sees CustomPaper, sets the length and width flags, writes the size in tenths of a millimetre and stores CustomPaper in dmPaperSize. Neither compares the measurements with the papers the printer offers.

That loses information the object already has. papers_ holds each listed paper with its number, and PaperDimensions gives the millimetres for a standard number. A report whose author typed 148 and 210 instead of choosing A5 describes a sheet the printer may well have in a tray, but the request names an unusual size. How a printer handles that depends on the driver; a request by number is the more dependable one, since the printer itself offers that paper.

Take SetJobParams with paper 256, portrait, height 210 and width 148. At present the mode gets dmPaperSize 256, dmPaperWidth 1480 and dmPaperLength 2100. If the printer lists A5, whose number is 11, the new lines give dmPaperSize 11 with both lengths zero, exactly as if the page had named A5. If it does not list A5, the mode keeps 256, 1480 and 2100 as today.

For SetPageGeometry the same page currently selects paper 9. Resolution and margins are then probably those of an A4 sheet, because they are read back from the device after the mode is applied. With A5 listed, the inner call receives 11 and the measurements come from an A5 sheet. Any other custom size still goes to A4, and I keep the comment that says so, narrowed to the sizes it remains true for.

Orientation needs care. The mode record describes the sheet upright, and SetJobParams already swaps width and height for a landscape page before storing them. The comparison has to use the same upright form, or a landscape page 210 mm wide and 148 mm high would miss A5. I move that swap into a helper, UprightSize, which both methods use, so the stored size and the compared size cannot drift apart. The existing example of 300 by 200 moves there with it and still stores width 2000 and length 3000.

An exact comparison would be too strict. Letter is 215.9 by 279.4 mm, and somebody entering whole millimetres writes 216 by 279. The gaps are 0.1 and 0.4, so a tolerance of half a millimetre on each side accepts it, and it covers any size rounded to the nearest millimetre. I make the limit inclusive because rounding can be off by exactly 0.5. A size of 100 by 150 is 2 mm away from the 100 by 148 postcard and stays custom, which is right, because that difference is visible on the sheet.

Several papers can fall within the tolerance, and some standard numbers share one size, such as Letter and its small variant. I take the listed paper with the smallest gap, where the gap is the larger of the width and height differences, and on a tie the one listed first. Replacing the candidate only when the new gap is strictly smaller gives that result without a separate rule.

platform::StandardPaperOfSize looks like a ready answer, but it returns the first standard paper within a millimetre without regard to what this printer lists. It could name a paper the printer lacks, and asking for that is worse than asking for a custom size. Walking papers_ avoids this. The driver's own papers, numbered above 256, have no dimensions in PaperDimensions and are passed over. Matching them would mean asking for the printer's capabilities again for each custom page, which I do not want between sheets. The custom entry itself is passed over too, since PaperDimensions returns false for 256, so the inner SetPageGeometry call can never receive CustomPaper and recurse again.

What the object says about itself must not change. Code that set a custom page probably compares PaperNumber() with the page's number to decide whether the paper has to change, and answering 11 to a page that says 256 could upset that. In SetPageGeometry the lines after the inner call already write back CustomPaper and the exact height and width. In SetJobParams the page's number goes into paper_ and the exact size is restored when paper is CustomPaper, so I leave those conditions on the caller's paper and use a separate variable, sheet, for what goes into the mode. The comment on restoring the size needs widening, because the overwritten size may now be the listed paper's.

Two effects are visible outside. DeviceMode() shows the standard number for a matched page, and a job drawn for such a page gets a sheet of the standard dimensions, which differ from the typed ones by at most half a millimetre on each side. That is the purpose of the change. A page that names its paper by number skips the matching and gets the same mode as before.

If the printer refused the matched paper despite listing it, the existing refusal handling would apply: SetJobParams returns early after a failed ApplyMode. I do not add a second attempt with the custom size, because the paper comes from the printer's own list and a retry would hide a real failure.

Tests should pin down a custom page of 148 by 210 on a printer listing A5, in portrait and turned to landscape, checking that DeviceMode() carries 11 while PaperNumber() is 256 and the exact size is kept. A size of 216 by 279 should select Letter, and 100 by 150 should keep 256 with 1000 and 1500. The same A5 page on a printer without A5 should stay custom in SetJobParams and use A4 in SetPageGeometry. Finally, an unmatched custom page followed by a matched one should leave both lengths at zero.

@@ -5,6 +5,9 @@
  * Settings are written to mode_ and put into effect by ApplyMode, after which resolution, paper
  * size and margins are read again from the device. Raw jobs go their own way through rawJob_ and
  * leave the context and printing_ alone.
+ *
+ * A custom page as big as a standard paper the printer lists is asked for by that paper's number.
+ * Only mode_ knows of this: paper_ and the paper size stay those of the custom page.
  */
 #include "report/printers/Printer.h"
 
@@ -21,12 +24,16 @@
 #include "platform/print/Printers.h"
 #include "platform/system/LastError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double PrinterMmPerInch = 25.4;
 constexpr int DefaultPaperNumber = 9;
+// How far each side of a custom page may be from a standard paper's. Half a millimetre takes in
+// sizes typed in whole millimetres: 216 by 279 is meant as Letter, which is 215.9 by 279.4.
+constexpr double PaperMatchMm = 0.5;
 
 // Whole millimetres hide the driver's rounding to dots: 4958 dots at 600 dpi are 209.89 mm and
 // become 210.
@@ -34,6 +41,35 @@
 
 short DeviceOrientation(TPrinterOrientation orientation) {
     return orientation == TPrinterOrientation::poLandscape ? platform::DMORIENT_LANDSCAPE : platform::DMORIENT_PORTRAIT;
+}
+
+// The mode record describes the sheet upright and the orientation turns it: a landscape sheet
+// 300 mm wide and 200 mm high is stored as width 2000, length 3000.
+TrpPaperDimensions UprightSize(TPrinterOrientation orientation, double height, double width) {
+    bool landscape = orientation == TPrinterOrientation::poLandscape;
+    TrpPaperDimensions size;
+    size.Width = landscape ? height : width;
+    size.Height = landscape ? width : height;
+    return size;
+}
+
+// The listed standard paper nearest to an upright size, the first listed of equally near ones;
+// CustomPaper when none is within PaperMatchMm. The printer's own papers and the custom entry
+// have no standard dimensions and are passed over.
+int ListedPaperOfSize(const TrpNamedNumbers& papers, const TrpPaperDimensions& size) {
+    int nearest = TrpCustomPrinter::CustomPaper;
+    double nearestGap = 0;
+    for (int i = 0; i < papers.Count(); ++i) {
+        TrpPaperDimensions listed;
+        if (!PaperDimensions(papers.Number(i), listed)) continue;
+        double gap = std::max(std::abs(listed.Width - size.Width), std::abs(listed.Height - size.Height));
+        if (gap > PaperMatchMm) continue;
+        if (nearest == TrpCustomPrinter::CustomPaper || gap < nearestGap) {
+            nearest = papers.Number(i);
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -148,8 +184,10 @@
 void TrpPrinter::SetPageGeometry(int paper, TPrinterOrientation orientation, double height, double width) {
     if (!mode_) return;
     if (paper == CustomPaper) {
-        // The driver is not told the custom size: it prints on A4.
-        SetPageGeometry(DefaultPaperNumber, orientation, 0, 0);
+        // A size that is a listed paper's is measured on that paper. The driver is not told any
+        // other custom size: it prints on A4.
+        int sheet = ListedPaperOfSize(papers_, UprightSize(orientation, height, width));
+        SetPageGeometry(sheet == CustomPaper ? DefaultPaperNumber : sheet, orientation, 0, 0);
         // The call above stored the standard sheet's number and size, so the custom ones must be
         // written after it.
         paper_ = CustomPaper;
@@ -178,18 +216,20 @@
     platform::DEVMODEA& mode = *mode_;
     mode.dmFields |= platform::DM_ORIENTATION | platform::DM_PAPERSIZE | platform::DM_COPIES |
                      platform::DM_DEFAULTSOURCE | platform::DM_DUPLEX;
-    if (paper == CustomPaper) {
+    // What the driver is asked for: a custom size that is a listed paper's goes by that paper's
+    // number, and the driver then needs no size.
+    int sheet = paper;
+    if (paper == CustomPaper) sheet = ListedPaperOfSize(papers_, UprightSize(orientation, height, width));
+    if (sheet == CustomPaper) {
+        TrpPaperDimensions upright = UprightSize(orientation, height, width);
         mode.dmFields |= platform::DM_PAPERLENGTH | platform::DM_PAPERWIDTH;
-        bool landscape = orientation == TPrinterOrientation::poLandscape;
-        // The mode record describes the sheet upright and the orientation turns it: a landscape
-        // sheet 300 mm wide and 200 mm high is stored as width 2000, length 3000.
-        mode.dmPaperWidth = MmToTenths(landscape ? height : width);
-        mode.dmPaperLength = MmToTenths(landscape ? width : height);
+        mode.dmPaperWidth = MmToTenths(upright.Width);
+        mode.dmPaperLength = MmToTenths(upright.Height);
     } else {
         // Clears the size an earlier custom page left in the mode.
         mode.dmPaperWidth = mode.dmPaperLength = 0;
     }
-    mode.dmPaperSize = static_cast<short>(paper);
+    mode.dmPaperSize = static_cast<short>(sheet);
     mode.dmOrientation = DeviceOrientation(orientation);
     mode.dmCopies = static_cast<short>(copies);
     // A tray the user chose wins over the page's, and DefaultBin from either stands for the
@@ -209,8 +249,8 @@
     if (!ApplyMode()) return;
     paper_ = paper;
     orientation_ = orientation;
-    // ApplyMode has just overwritten the size with the device's rounded one, so the exact custom
-    // size is put back.
+    // ApplyMode has just overwritten the size with the device's rounded one, which may be that of
+    // the listed paper used instead, so the exact custom size is put back.
     if (paper == CustomPaper) {
         paperHeight_ = height;
         paperWidth_ = width;
